Where a frame's band runs right up to the canvas border, its bevel comes out too flat along that border, although the border is meant to count as an edge of the band. Such a band should get the same height profile and normals as an identical band with empty pixels around it, so that frames filling the canvas are lit like the others. Band shading should not change for frames that leave the border pixels free.

MeasureBand already treats the canvas border as a band edge when it computes distances: `toBorder` is 1 for a border pixel, and `toOutside` is limited to it. The raw profile therefore falls towards the border as it should. The next two steps lose that edge. `Blurred` repeats the border pixels, so beyond the canvas it sees the border's own height instead of a drop to 0. The central difference then clamps its index, so at the border it takes a difference across one pixel but still multiplies by 0.5, which halves the slope.

Take a straight left side with `profileWidth` 6, far from any other edge, with the band starting at x = 0. The raw heights from x = 0 are about 2.40, 3.97, 4.87 and 5.45. Today the blurred heights at x = 0 and x = 1 are about 2.95 and 3.80, so `dx` is about 0.43 and `normalX` about -0.39. If the positions left of the canvas hold height 0, the blurred heights at x = -1 and x = 1 are about 0.85 and 3.65. That makes `dx` about 1.40 and `normalX` about -0.81, which is what the same band gets when it starts one pixel further in.

I considered correcting only the factor 0.5 for the one-sided differences. That would still leave the blur too high near the border, and the step down to 0 would still be missing from the slope. Reading off-canvas samples as 0 inside `Blurred` is not enough either, because the difference at x = 0 needs the blurred height at x = -1, which is not 0. The simplest consistent answer is to build the raw profile in a field with an empty margin, blur that, and take plain central differences from it. A margin of 3 pixels covers everything that is read: the blur reaches 2 and the difference 1 more. `Blurred` itself can stay as it is, because the pixels it repeats are then always 0.

The result must keep its size, since the normals belong to canvas positions. So `height` is copied back without the margin, and the normals are written at the same x and y as before. If no band pixel lies on the canvas border, the repeated pixels were already 0, so the heights and the normals on band pixels stay the same. Outside pixels on the border can get a different normal when a band starts close by, but those are painted in the key colour, so this should not show. Where the band does touch the border, the change reaches normals up to two pixels further in, through the blur and the difference.

A test should measure one band twice: once filling its canvas, and once centred on a larger canvas with empty pixels all around. `height` and the three normal components should agree at matching band pixels, including the corners. A second case should keep the border free and pin the present values on the band. Pictures whose band reaches the border will change visibly there, so any stored reference images of such frames still have to be checked.

@@ -69,7 +69,11 @@
       const float toBorder = static_cast<float>(std::min({x + 1, y + 1, w - x, h - y}));
       band.toOutside.at(x, y) = std::min(band.toOutside.at(x, y), toBorder);
     }
-  Field raw(w, h);
+  // The profile is built with an empty margin around the canvas, so that a band touching the border
+  // drops to 0 there just as it does next to an outside pixel. The blur reaches 2 pixels and the
+  // slope 1 more.
+  constexpr int MARGIN = 3;
+  Field raw(w + 2 * MARGIN, h + 2 * MARGIN);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!IsBand(shape, x, y)) continue;
@@ -79,15 +83,18 @@
       // step.
       const float d = std::min(band.toOutside.at(x, y), band.toHole.at(x, y)) - 0.5f;
       const float s = std::min(d / profileWidth, 1.0f);
-      raw.at(x, y) = profileWidth * std::sqrt(std::max(0.0f, 1.0f - (1.0f - s) * (1.0f - s)));
+      raw.at(x + MARGIN, y + MARGIN) = profileWidth * std::sqrt(std::max(0.0f, 1.0f - (1.0f - s) * (1.0f - s)));
     }
-  band.height = Blurred(raw);
+  const Field padded = Blurred(raw);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Central differences, one-sided at the borders. The normal is (-dx, -dy, 1) normalised, so
-      // a flat area faces straight out as (0, 0, 1).
-      const float dx = (band.height.at(std::min(x + 1, w - 1), y) - band.height.at(std::max(x - 1, 0), y)) * 0.5f;
-      const float dy = (band.height.at(x, std::min(y + 1, h - 1)) - band.height.at(x, std::max(y - 1, 0))) * 0.5f;
+      // The same pixel in the padded field.
+      const int px = x + MARGIN, py = y + MARGIN;
+      band.height.at(x, y) = padded.at(px, py);
+      // Central differences, which read the margin at the canvas borders. The normal is
+      // (-dx, -dy, 1) normalised, so a flat area faces straight out as (0, 0, 1).
+      const float dx = (padded.at(px + 1, py) - padded.at(px - 1, py)) * 0.5f;
+      const float dy = (padded.at(px, py + 1) - padded.at(px, py - 1)) * 0.5f;
       const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
       band.normalX.at(x, y) = -dx / length;
       band.normalY.at(x, y) = -dy / length;
